The opening comment of the caption tests promises to check where DrawCaption puts single-line, multi-line and rotated text. In fact the pixels are only examined for a two-line caption, and only by row. A single line in the wrong corner, a rotation that is ignored when painting, or a clip origin that has no effect would pass unnoticed. Please cover painted single lines in the nine alignments, text turned by quarter turns, and the effect of the origin with and without kcClip. The existing row limits must stay as strict as they are.

The comment at the top of the file says that the tests cover where DrawCaption puts single-line, multi-line and rotated text. The only code that paints is the inkRows lambda, and it always draws "Eins\r\nZwei" with multi-line switched on. For a single line the test checks the rectangle and the DT_SINGLELINE flag that CaptionTarget answers, which says nothing about the painted result. Rotated text is not painted at all.

The lambda also limits what can be asked. It answers the first and last row with dark pixels and throws the column away. Horizontal placement therefore cannot be checked, and neither can the shape of the text. A quarter turn shows itself precisely in the relation of width to height, so rows alone are not enough for it.

I replace the lambda with a fixture function, InkBox, that answers the bounding box of the dark pixels as a TRect. It keeps the 100 by 80 image, the white background, the brush colour clWhite and the limit of 128 for a dark pixel. It takes the text, the state flags and the origin as parameters, because the new cases vary them. The alternative is to copy the lambda into each new test and extend it there, but then three copies of the pixel loop would have to agree on what counts as ink.

For the accumulation I use QRect and TRect::FromQRect. A default QRect united with a one-pixel rectangle gives that pixel, so the first dark pixel needs no special case. If nothing is drawn, FromQRect turns the default QRect into four zeros, and IsEmpty answers true. This takes the place of the pair of -1 values.

The existing checks need care, because the lambda's last row is inclusive while the Bottom of a TRect is exclusive. Take a bottom-aligned drawing whose last dark row is 75. Today bottomLast is 75, which is less than 76 and at least 68, so both checks pass. With the box, Bottom is 76, and the equivalent conditions are that Bottom is at most 76 and greater than 68.

At the other end of that range, a last dark row of 68 passes today and gives a Bottom of 69, which still passes. A last dark row of 67 fails today and gives 68, which fails as well. For the top alignment, a last row below 44 becomes a Bottom of at most 44. An empty drawing also still fails: its Top is 0, which is neither greater than 24 nor at least 4.

The rectangle from 4, 4 to 96, 76 is now needed by InkBox and by several tests, so it becomes the constant kInner. The existing test keeps its local name inner and takes the value from there. That leaves its CaptionTarget checks exactly as they read now.

For single lines I do not want to pin exact pixels, since the shape of the letters depends on the font that stands in for Arial. Instead I divide the rectangle into three columns and three rows and ask in which of them the centre of the ink lies. TKitAlignment runs from agTopLeft to agBottomRight row by row, so alignment a belongs in column a % 3 and row a / 3. The word "Eins" at 12 pixels is much narrower than a third of 92 and much lower than a third of 72, which leaves ample slack.

Two assumed boxes show the arithmetic. Ink from 5, 6 to 27, 15 has its centre at 16, 10. The column is (16 - 4) * 3 / 92, which is 0, and the row is (10 - 4) * 3 / 72, which is also 0, so this is agTopLeft. Ink from 73, 64 to 95, 73 has its centre at 84, 68, which gives column 2 and row 2, as agBottomRight requires. If DrawCaption ignored the horizontal part, the second case would fail, whereas no present check looks at columns.

For rotation I compare the extents of the ink at 0, 90, 180 and 270 degrees. "Eins" is clearly wider than tall, so at 0 and 180 degrees the box must be wider than tall, and at 90 and 270 degrees it must be taller than wide. This does not tell 90 from 270 degrees, and I accept that: telling them apart would mean comparing letter shapes, which depends on the font. A rotation that is ignored when painting, or one that loses the text outside the rectangle, does fail.

The rotation test uses a font of 24 pixels instead of the 12 that Family sets. At 12 pixels a stem is about one pixel thick, and after a turn antialiasing can spread it over two rows, neither of them darker than the limit of 128. At 24 pixels the stems are thick enough for the box to be reliable, and the word should still fit comfortably in the 72 rows. The fixture's font query counts Arial as scalable, so the font rule does not interfere.

The origin parameter is declared to move the clip rectangle of kcClip, with x in the low 16 bits and y in the high 16 bits. The present drawing passes 0 only. I use 200 in either half. Since the image is 100 by 80, the moved clip rectangle misses it whichever direction the shift takes, so no ink may remain. Without kcClip the same origins must leave the ink box equal to the one drawn at origin 0.

That last comparison is between two drawings of the same text in the same font on the same machine, so an exact match is justified there. The caption is centred and much smaller than the rectangle, so clipping at origin 0 cuts nothing off, and the clipped drawing can serve as the reference. Checking both halves of the origin also catches a version that reads only one of them.

I rely on declared behaviour and not on the body of DrawCaption, so the placement of turned text is pinned only loosely: it must be there, lie inside kInner and have the right proportions. I do not claim that its centre is exactly the centre of the rectangle. The opening comment gains the clipping, and the remark about the pixel size in Family now speaks of drawing tests in the plural, because the nine single-line positions depend on that size too.

@@ -1,16 +1,22 @@
 // The caption object: notifications, Assign, the description, the rotation's font rule (with a
 // font query fixture, so no answer depends on the fonts installed) and where DrawCaption puts
-// single-line, multi-line and rotated text.
+// single-line, multi-line and rotated text and how its origin moves the clip rectangle.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <cstdint>
 
 #include "uikit/KitCaption.h"
 
 using namespace nemrix;
 
 namespace {
+
+// The rectangle the drawing tests put their text into, inside an image of 100 by 80 pixels.
+constexpr TRect kInner{4, 4, 96, 76};
 
 // Fonts of the family "BitmapFixture" count as bitmap fonts, every other one as scalable.
 class KitCaptionObject : public ::testing::Test {
@@ -25,9 +31,24 @@
         QFont f;
         f.setFamily(QString::fromLatin1(name));
         // A size in pixels keeps the text height independent of the screen resolution, which the
-        // row limits in the drawing test rely on.
+        // limits in the drawing tests rely on.
         f.setPixelSize(12);
         return f;
+    }
+    // Draws the text into kInner on white and answers the box around the dark pixels, right and
+    // bottom outside as in every TRect. The box is empty when nothing was drawn.
+    static TRect InkBox(const TKitCaption& caption, const QString& text, unsigned state = kcEnabled | kcClip,
+                        uint32_t origin = 0) {
+        QImage image(100, 80, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        caption.DrawCaption(p, text, origin, clWhite, state, kInner);
+        p.end();
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 128) ink = ink.united(QRect(x, y, 1, 1));
+        return TRect::FromQRect(ink);
     }
 };
 
@@ -99,7 +120,7 @@
     caption.SetMultiLine(true);
     // The rectangle is 72 high, far more than two lines of 12 pixels need, so top and bottom
     // placement are easy to tell apart.
-    const TRect inner = Rect(4, 4, 96, 76);
+    const TRect inner = kInner;
     unsigned flags = 0;
     caption.SetAlignment(TKitAlignment::agBottomCenter);
     // Text drawing honours bottom alignment for single lines alone, so for several lines the
@@ -125,34 +146,74 @@
     // In pixels: the two lines end at the bottom, or start at the top.
     caption.SetMultiLine(true);
     caption.Font()->SetColor(clBlack);
-    // Answers the first and last row with dark pixels, or -1 for both when nothing was drawn,
-    // which then fails the lower limits below.
-    const auto inkRows = [&](TKitAlignment alignment) {
-        caption.SetAlignment(alignment);
-        QImage image(100, 80, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        caption.DrawCaption(p, "Eins\r\nZwei", 0, clWhite, kcEnabled | kcClip, inner);
-        p.end();
-        int first = -1, last = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    if (first < 0) first = y;
-                    last = y;
-                }
-        return std::pair(first, last);
-    };
-    const auto [bottomFirst, bottomLast] = inkRows(TKitAlignment::agBottomCenter);
-    EXPECT_GT(bottomFirst, inner.Top + 20);
-    // The bottom of a rectangle is exclusive, so the last possible row is 75. The 8 rows of slack
+    // Without any ink the box is all zeros, which fails the limits on its top.
+    caption.SetAlignment(TKitAlignment::agBottomCenter);
+    const TRect bottomInk = InkBox(caption, "Eins\r\nZwei");
+    EXPECT_GT(bottomInk.Top, inner.Top + 20);
+    // The bottom is exclusive in both rectangles, so the two may be equal. The 8 rows of slack
     // leave room for the space below the letters.
-    EXPECT_LT(bottomLast, inner.Bottom);
-    EXPECT_GE(bottomLast, inner.Bottom - 8);
-    const auto [topFirst, topLast] = inkRows(TKitAlignment::agTopCenter);
-    EXPECT_GE(topFirst, inner.Top);
-    EXPECT_LE(topFirst, inner.Top + 8);
-    EXPECT_LT(topLast, inner.Top + 40);
+    EXPECT_LE(bottomInk.Bottom, inner.Bottom);
+    EXPECT_GT(bottomInk.Bottom, inner.Bottom - 8);
+    caption.SetAlignment(TKitAlignment::agTopCenter);
+    const TRect topInk = InkBox(caption, "Eins\r\nZwei");
+    EXPECT_GE(topInk.Top, inner.Top);
+    EXPECT_LE(topInk.Top, inner.Top + 8);
+    EXPECT_LE(topInk.Bottom, inner.Top + 40);
+}
+
+// With the rectangle divided into three columns and three rows, the centre of the ink lies in the
+// part that the alignment names. The text is much smaller than such a part, so the exact shape of
+// the letters doesn't matter.
+TEST_F(KitCaptionObject, DrawsASingleLineAtItsAlignment) {
+    TKitCaption caption;
+    caption.Font()->SetFont(Family("Arial"));
+    caption.Font()->SetColor(clBlack);
+    for (int a = 0; a < 9; ++a) {
+        caption.SetAlignment(TKitAlignment(a));
+        const TRect ink = InkBox(caption, "Eins");
+        ASSERT_FALSE(ink.IsEmpty()) << a;
+        const int centreX = (ink.Left + ink.Right) / 2;
+        const int centreY = (ink.Top + ink.Bottom) / 2;
+        EXPECT_EQ((centreX - kInner.Left) * 3 / kInner.Width(), a % 3) << a;
+        EXPECT_EQ((centreY - kInner.Top) * 3 / kInner.Height(), a / 3) << a;
+    }
+}
+
+// "Eins" is wider than tall, so a quarter turn must make its ink taller than wide.
+TEST_F(KitCaptionObject, DrawsTurnedTextInsideTheRectangle) {
+    TKitCaption caption;
+    QFont font = Family("Arial");
+    // At 12 pixels the thin strokes of a turned letter can blur until none of their pixels counts
+    // as dark.
+    font.setPixelSize(24);
+    caption.Font()->SetFont(font);
+    caption.Font()->SetColor(clBlack);
+    for (const int angle : {0, 90, 180, 270}) {
+        caption.FontFX()->SetAngle(angle);
+        const TRect ink = InkBox(caption, "Eins");
+        ASSERT_FALSE(ink.IsEmpty()) << angle;
+        EXPECT_TRUE(kInner.ToQRect().contains(ink.ToQRect())) << angle;
+        if (angle % 180 == 0) {
+            EXPECT_GT(ink.Width(), ink.Height()) << angle;
+        } else {
+            EXPECT_GT(ink.Height(), ink.Width()) << angle;
+        }
+    }
+}
+
+// The origin moves the clip rectangle, not the text.
+TEST_F(KitCaptionObject, OriginMovesTheClipRectangleAlone) {
+    TKitCaption caption;
+    caption.Font()->SetFont(Family("Arial"));
+    caption.Font()->SetColor(clBlack);
+    const TRect ink = InkBox(caption, "Eins");
+    ASSERT_FALSE(ink.IsEmpty());
+    // 200 pixels to the side (low 16 bits) or in height (high 16 bits) take the clip rectangle
+    // off the image.
+    for (const uint32_t origin : {uint32_t{200}, uint32_t{200} << 16}) {
+        EXPECT_TRUE(InkBox(caption, "Eins", kcEnabled | kcClip, origin).IsEmpty()) << origin;
+        EXPECT_EQ(InkBox(caption, "Eins", kcEnabled, origin), ink) << origin;
+    }
 }
 
 TEST(KitAlignmentFlags, TheNineAlignments) {
